The tests of the J21 and J11 racks check behaviour on a few controls and take the others on trust. Dragging is tried on a single analog control, and the ultrasonic strobe and bar tests write to only some of the channels. Five of the eight analog captions and two of the four ultrasonic ones are never compared with literal text. A control wired to a neighbour's signal could therefore go unnoticed.

The tests should show, for each control of both racks, that its own signals reach it and no other control, and that dragging an analog control writes only its own signal.

The weakness is in how the tests sample the racks. The drag test takes `rack.Control(3)`, which works on analog index 4, and stays with that control. The bar test for the ultrasonic rack is about the first control and its channels 1 and 8. The caption test compares analog indexes 0, 3 and 7 and ultrasonic indexes 0 and 3 with literal text. Everything between those samples is assumed to follow the same pattern.

That assumption matters because a rack consists of identical controls that differ only in their index. The likely mistake is therefore not a wrong factor in one control but a control bound to the wrong signal. Subscriber counts narrow this down, but they do not settle it. If two controls swapped their channels, each channel would still have exactly one subscriber, and the count would look right.

So I want checks of the whole rack after each single write. A loop that writes signal 3 and then looks only at control 2 would miss a second control that moved as well. Comparing the state of all the controls with an expected state catches both errors: the control that should react and does not, and the one that reacts and should not.

Two small helpers carry this. `Bars` returns the progress of every gauge in rack order. It is a template because both racks offer `Control`, `ControlCount` and a control with a `Gauge`, so one body serves both. `LitChannels` returns the channel numbers of the lamps that are on. It uses the control's `Tag` for the J11 side and 9 minus `Tag` for the J12 side, which is the pairing the control's own header documents.

I prefer channel numbers to a list of booleans. If strobe 7 lit the J11 lamp of the second control instead of its J12 lamp, the result would be 2 instead of 7, and the failure message would name the wrong channel directly. A boolean list would leave the reader to work out the position. Both helpers return vectors, which gtest compares and prints as a whole.

For the analog bars, the test starts from eight bars at 50 and writes 100 times the signal number to signals 1 to 8 in turn, with a `Dispatch` after each write because analog values are posted. Take the third write, 300 to signal 3. The present drag test never touches that signal. With the new test the rack must then read 100, 200, 300 and five times 50. If control 3 had taken signal 3 by mistake, the 300 would appear one place too late and the comparison would fail.

The values stay between 100 and 800 on purpose. The drag test already has a bar reading 4000, so this range is safe, and a bar refusing a value outside its range cannot be confused with a bar that was not told. All eight values differ, so a bar that picks up a neighbour's value cannot look correct by accident.

The signals on either side of the rack need attention too. Analog 0 and analog 9 exist in the store but belong to no control of this rack, so the test writes 1000 to both at the end and expects all the bars to stay as they were. The ultrasonic rack has the same edges at channels 0 and 9, which the channel-pair test already says no control shows. I check those by behaviour as well, once for the lamps and once for the bars.

Dragging runs in the other direction, from a control to the store, so the thing to compare is the store. Each control is dragged 10 pixels to the right from the same point, which at 64 per pixel takes its signal from 0 to 640. After each drag I read all 24 analog signals that the shared set-up creates. Those up to the dragged control's signal must hold 640, and the others, signal 0 included, must hold 0. A drag that wrote one index too far would fail at once with the signal and the control in the message.

The same test can also confirm that the bars do not move with the mouse. A write is posted, so before `Dispatch` all eight bars must still show 50, and after it all eight must show 640. It costs two comparisons and a `Dispatch`, and extends to the whole rack the rule that a bar follows the store's message.

The strobes are sent rather than posted, so the lamp test needs no `Dispatch`. For each channel from 1 to 8 it switches the strobe on, expects exactly that channel to be lit, switches it off again and expects none. Then it switches on all ten strobes of the family and expects the order 1, 8, 2, 7, 3, 6, 4, 5, which spells out the pairing in plain numbers. The channel-pair test also gains a check that a fresh rack has no lamp lit. Without it, a lamp that starts red would only show up later, as a confusing failure of a strobe test.

The ultrasonic bars are shared by two channels, so the expected state has to follow the later report. Channels 1 to 4 belong to controls 0 to 3, and channels 5 to 8 run back from control 3 to control 0. When channel 6 is written with 6000, the bar of control 2 goes from 3000 to 6000 and the rack reads 1000, 2000, 6000, 5000. After channel 8 the result is 8000, 7000, 6000, 5000, which I also compare as literal numbers, so that the index expression in the loop is not its own only witness. The test takes the bars' starting values from the rack, because nothing here depends on what they are.

For the captions I write out the missing texts instead of looping over a formula. A formula in the test would repeat the one being tested, and the same slip could be made in both. Index 4 must give "13,14 - 15", since three times 4 plus 1 is 13, and ultrasonic index 1 must give "2 chan 7". With these, all twelve captions used by the two racks are pinned as literals.

I considered turning the existing tests into loops instead. They test something else: the drag factors with wrapping at 16 bits, and the effect of one channel reporting after another on the same bar. Those cases read best on a single control, and merging them with a sweep over the rack would blur both. So they keep their checks, and the sweeps stand beside them. The only support the new tests need is `<vector>` and `<cstdint>`, and no control or rack code has to change.

@@ -2,7 +2,9 @@
 // controls against the store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "analog_support.h"
 #include "controls/analog_value.h"
@@ -23,10 +25,42 @@
 TEST(AnaValCaption, FromTheIndexTaken)
 {
     EXPECT_EQ(AnaValCaption(0), "1,2 - 3");
+    EXPECT_EQ(AnaValCaption(1), "4,5 - 6");
+    EXPECT_EQ(AnaValCaption(2), "7,8 - 9");
     EXPECT_EQ(AnaValCaption(3), "10,11 - 12");
+    EXPECT_EQ(AnaValCaption(4), "13,14 - 15");
+    EXPECT_EQ(AnaValCaption(5), "16,17 - 18");
+    EXPECT_EQ(AnaValCaption(6), "19,20 - 21");
     EXPECT_EQ(AnaValCaption(7), "22,23 - 24");
     EXPECT_EQ(UltraValCaption(0), "1 chan 8");
+    EXPECT_EQ(UltraValCaption(1), "2 chan 7");
+    EXPECT_EQ(UltraValCaption(2), "3 chan 6");
     EXPECT_EQ(UltraValCaption(3), "4 chan 5");
+}
+
+// What the bars of a rack show, in the order of its controls: one comparison covers the control
+// that must change and all those that must not.
+template <class TRack>
+std::vector<int32_t> Bars(const TRack &rack)
+{
+    std::vector<int32_t> bars;
+    for (int i = 0; i < TRack::ControlCount; ++i)
+        bars.push_back(rack.Control(i)->Gauge()->Progress());
+    return bars;
+}
+
+// The channels whose lamps are on, control by control, J11 before J12.
+std::vector<int> LitChannels(const TUltrasonicRack &rack)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < TUltrasonicRack::ControlCount; ++i) {
+        const TUltrasonicValue *c = rack.Control(i);
+        if (c->J11Lamp()->On())
+            lit.push_back(c->Tag());
+        if (c->J12Lamp()->On())
+            lit.push_back(9 - c->Tag());
+    }
+    return lit;
 }
 
 using AnalogValueRackTest = StoreTest;
@@ -57,6 +91,26 @@
     EXPECT_EQ(rack.Control(0)->Gauge()->Progress(), -1234);
     EXPECT_EQ(rack.Control(0)->Gauge()->toolTip(), "-1234");
     EXPECT_EQ(rack.Control(1)->Gauge()->Progress(), 50);
+}
+
+TEST_F(AnalogValueRackTest, EachValueMovesOnlyItsOwnBar)
+{
+    TAnalogValueRack rack;
+    std::vector<int32_t> expected(TAnalogValueRack::ControlCount, 50);
+    EXPECT_EQ(Bars(rack), expected);
+    for (int i = 0; i < TAnalogValueRack::ControlCount; ++i) {
+        // A different value for each signal, all well inside the bar's range.
+        const TAnaVal value = TAnaVal(100 * (i + 1));
+        ANAMSGSETVALUE(TObjInx(i + 1), value);
+        Dispatch();
+        expected[i] = value;
+        EXPECT_EQ(Bars(rack), expected) << "control " << i;
+    }
+    // The signals on either side of the rack's eight move no bar.
+    ANAMSGSETVALUE(0, 1000);
+    ANAMSGSETVALUE(9, 1000);
+    Dispatch();
+    EXPECT_EQ(Bars(rack), expected);
 }
 
 TEST_F(AnalogValueRackTest, DragSetsTheValue)
@@ -92,6 +146,23 @@
     EXPECT_EQ(c->Gauge()->Progress(), 4000);
 }
 
+TEST_F(AnalogValueRackTest, EachDragWritesOnlyItsOwnSignal)
+{
+    TAnalogValueRack rack;
+    for (int i = 0; i < TAnalogValueRack::ControlCount; ++i) {
+        Drag(rack.Control(i), {40, 20}, {50, 20});
+        // All 24 analog signals of the store: only those dragged so far have left 0.
+        for (TObjInx s = 0; s < 24; ++s) {
+            const bool dragged = s >= 1 && s <= i + 1;
+            EXPECT_EQ(ANAMSGGETVALUE(s), dragged ? 640 : 0) << "signal " << s << ", control " << i;
+        }
+    }
+    // The bars wait for the store's messages.
+    EXPECT_EQ(Bars(rack), std::vector<int32_t>(TAnalogValueRack::ControlCount, 50));
+    Dispatch();
+    EXPECT_EQ(Bars(rack), std::vector<int32_t>(TAnalogValueRack::ControlCount, 640));
+}
+
 using UltrasonicRackTest = StoreTest;
 
 // Four controls each show two ultrasonic channels, so this rack is half the height of the analog
@@ -127,6 +198,8 @@
     // Channels 0 and 9 are shown by no control.
     EXPECT_EQ(sigpost_family_subscribers(SIGPOST_FAMILY_ULTRA, 0), 0);
     EXPECT_EQ(sigpost_family_subscribers(SIGPOST_FAMILY_ULTRA, 9), 0);
+    // No lamp is lit before a strobe comes.
+    EXPECT_TRUE(LitChannels(rack).empty());
 }
 
 TEST_F(UltrasonicRackTest, StrobesLightTheLampsOfTheirControl)
@@ -153,6 +226,22 @@
     }
 }
 
+TEST_F(UltrasonicRackTest, EachStrobeLightsOnlyItsOwnLamp)
+{
+    TUltrasonicRack rack;
+    for (TObjInx ch = 1; ch <= 8; ++ch) {
+        ULTRAMSGSETSTROBE(ch, dvTrue);
+        EXPECT_EQ(LitChannels(rack), std::vector<int>{ch}) << "channel " << ch;
+        ULTRAMSGSETSTROBE(ch, dvFalse);
+        EXPECT_TRUE(LitChannels(rack).empty()) << "channel " << ch;
+    }
+    // With every strobe on, 0 and 9 included, the rack lights its four pairs and no more.
+    for (TObjInx ch = 0; ch < 10; ++ch)
+        ULTRAMSGSETSTROBE(ch, dvTrue);
+    const std::vector<int> pairs{1, 8, 2, 7, 3, 6, 4, 5};
+    EXPECT_EQ(LitChannels(rack), pairs);
+}
+
 // The first control's bar shows whichever of its two channels, 1 or 8, was written last: 1000 from
 // channel 1, then 500 from channel 8.
 TEST_F(UltrasonicRackTest, BarShowsTheChannelThatReportedLast)
@@ -173,4 +262,22 @@
     EXPECT_EQ(first->Gauge()->Progress(), 500);
 }
 
+TEST_F(UltrasonicRackTest, EachValueMovesOnlyTheBarOfItsPair)
+{
+    TUltrasonicRack rack;
+    std::vector<int32_t> expected = Bars(rack);
+    for (TObjInx ch = 1; ch <= 8; ++ch) {
+        const TUltraVal value = TUltraVal(1000 * ch);
+        ULTRAMSGSETVALUE(ch, value);
+        // Channels 1 to 4 run down the rack, 5 to 8 back up.
+        expected[ch <= 4 ? ch - 1 : 8 - ch] = value;
+        EXPECT_EQ(Bars(rack), expected) << "channel " << ch;
+    }
+    // The J12 channels were written last, so their values stand; 0 and 9 move no bar.
+    ULTRAMSGSETVALUE(0, 1234);
+    ULTRAMSGSETVALUE(9, 1234);
+    const std::vector<int32_t> last{8000, 7000, 6000, 5000};
+    EXPECT_EQ(Bars(rack), last);
+}
+
 } // namespace
